A template whose builder instantiates its own template, directly or through another template, recurses until the call stack overflows and the whole process dies. Instantiate should refuse such runaway nesting with a std::runtime_error that names the template. This should also work when the inner trees are built without a parent. Builders nested up to 64 deep must keep working; anything deeper may be refused.

Build looks up the builder, creates a root and calls the builder inside a try block. Nothing there counts how many builders are already running. If the builder of a template "Loop" instantiates "Loop" under its root, each call creates another root and enters the same builder again. No exception is ever thrown, so the catch blocks that destroy a partial tree never run, and the process ends with a stack overflow. That is an easy mistake to make when two templates refer to each other, and the crash says nothing about which template is at fault.

I want a limit on nesting rather than a ban on re-entering a running builder. A builder can legitimately instantiate its own template a few times and stop on a captured counter, and a ban would break that. I also considered counting suspended ancestors through the transform parents, but that misses a builder that instantiates with no parent, because the inner root then has no link to the outer tree. A count of running builders covers both cases. The header can stay as it is, so the count lives in this source file. GameObject::Create is main thread only and only one engine may be alive at a time, so a plain int is enough.

The count has to drop again however the builder ends, so a small scope object inside the try block increments and decrements it. The scope object is destroyed before a catch block runs, so the count is already correct while the partial tree is being destroyed. The check comes after the lookup, so an unknown name still gives std::invalid_argument. It also comes before the root is created, so the refused call has nothing to clean up.

With "Loop", the first 64 calls pass the check with counts 0 to 63, and each starts its builder. The 65th call sees 64 and throws a std::runtime_error naming "Loop". The error then passes through the 64 running builders, and each catch block destroys its own partial root. The handlers probably also prefix their own text at every level, so the message will be long, with the actual reason at its end. I accept that, since special handling for this one error would complicate the catch blocks. With a "Street" builder that instantiates "Car", the check for "Car" sees 1 and the build goes on as it does today. The one loss is a finite recursion deeper than 64 builders, which could succeed today if the stack allows it and is now refused.

The limit covers builders only. An Awake that instantiates its own template after the builder has returned is a different loop, and this count does not catch it. A test should pin down that a self-instantiating template throws std::runtime_error both with and without a parent, and that no object of that name remains afterwards. It should also check that an ordinary template still builds after the failure, which shows the count is back at 0, and that a recursion stopping at exactly 64 builders succeeds.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace engine::core {
+
+namespace {
+
+// How many builders may run inside one another. Far above any sensible nesting, yet a template that
+// keeps instantiating itself reaches it before the call stack runs out.
+constexpr int kMaxNestedBuilders = 64;
+
+// Builders running right now. Objects are created on the main thread only, so a plain int will do.
+int runningBuilders = 0;
+
+// Counts one builder as running while alive, so the count also drops when the builder throws.
+class BuilderScope {
+  public:
+    BuilderScope() { ++runningBuilders; }
+    ~BuilderScope() { --runningBuilders; }
+    BuilderScope(const BuilderScope&) = delete;
+    BuilderScope& operator=(const BuilderScope&) = delete;
+};
+
+}  // namespace
 
 void Templates::Register(std::string name, Builder builder) {
     // Registering a name again replaces its builder; trees already built from the old one are not
@@ -56,6 +76,13 @@
     if (found == builders_.end()) {
         throw std::invalid_argument("[Templates] Can't find template with name: " + name);
     }
+    // Checked before the root exists, so a refused build leaves nothing to clean up. The count also
+    // covers trees built with no parent, which are not linked to the outer tree.
+    if (runningBuilders >= kMaxNestedBuilders) {
+        throw std::runtime_error("[Templates] Can't build template '" + name + "': " +
+                                 std::to_string(kMaxNestedBuilders) +
+                                 " builders are already nested; does a template instantiate itself?");
+    }
     // Held: the builder may register templates and so replace its own entry.
     const std::shared_ptr<const Builder> builder = found->second;
     detail::Lifecycle& lifecycle = Engine::Current().lifecycle();
@@ -68,6 +95,7 @@
     // before throwing.
     Ref<GameObject> rootRef(root);
     try {
+        const BuilderScope running;
         (*builder)(root);
     } catch (const std::exception& e) {
         if (GameObject* partial = rootRef.Get()) {
